A program looking for its parent's span page accepts any open descriptor whose number the environment gives. That number can go stale: the channel that made the page closes it at its end but leaves the variable set. A later child may then treat an unrelated file as the span queue, corrupting it or crashing. Accept only a descriptor that fits a span page, and don't leave a finished channel's page advertised.

The lookup takes the maker's process and a descriptor number from `SPAN_PAGE_VARIABLE`. When the process is not the current one, the number is accepted if it parses, lies between 0 and `INT32_MAX`, and `fcntl` with `F_GETFD` succeeds. That last test only proves that something is open under the number. The descriptor then goes to `mmap` with read and write access, and the channel uses the result as its `SpanQueue`. The destructor adds to the problem: it closes `page_fd_` but leaves the variable in the environment, so any program started afterwards inherits a number that no longer means anything, or means something else.

Take the value "4100:5" in a process whose id is 4200, with descriptor 5 open for reading and writing on a 1000-byte log. Today `F_GETFD` succeeds, the log is mapped, its first eight bytes serve as `first` and `count`, and the next `span_stopped` writes into the log. If descriptor 5 is an empty file instead, the mapping itself can succeed, but the first access to it raises SIGBUS. With the new condition, a log on an ordinary disk filesystem fails `F_GET_SEALS`, and in any case 1000 is not the size of a `SpanQueue`. So `fd` keeps its earlier value and the number is not used. A parent's real page, still open under number 5, passes both checks and is shared as it is now.

I use two checks because each covers a gap in the other. `F_GET_SEALS` works on a memfd even when it was created without sealing, and it fails on pipes, terminals and ordinary disk files. It also succeeds on files in tmpfs, though, and those are common under temporary directories, so the size from `fstat` has to match as well. Another memfd of exactly the same size would still pass. Ruling that out would take a marker inside the page, which changes what parent and child share, and I don't think the remaining chance justifies that. The size check also turns away a page made by a program whose queue has a different size, which is the right answer there too.

Checking at the reader would be enough to prevent the damage, but the maker should also stop advertising a page it has closed. The destructor therefore clears the variable before closing the descriptor, and only when the variable still holds this process's id and this descriptor. A second channel in the same process overwrites the value with its own page, and the first channel's end must not erase that. A channel that found its page rather than making it has `page_fd_` at -1 and leaves the variable alone.

A test should set the variable to another process id and a read-write temporary file, run a span through a channel, and check that the file's bytes are unchanged. Others should check that the variable is gone once its only channel is destroyed, that it survives when a newer channel owns it, and that a child still hands its span to a living parent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -72,7 +73,12 @@
     if (*end == ':' && pid != getpid()) {
       const char* number = end + 1;
       const long n = std::strtol(number, &end, 10);
-      if (end != number && *end == '\0' && n >= 0 && n <= INT32_MAX && fcntl(static_cast<int>(n), F_GETFD) != -1)
+      const bool valid = end != number && *end == '\0' && n >= 0 && n <= INT32_MAX;
+      // The number may belong to some other file by now. A span page is a memfd (only memfds and
+      // tmpfs files answer F_GET_SEALS) of exactly the queue's size.
+      struct stat status{};
+      if (valid && fcntl(static_cast<int>(n), F_GET_SEALS) != -1 && fstat(static_cast<int>(n), &status) == 0 &&
+          status.st_size == static_cast<off_t>(size))
         fd = static_cast<int>(n);
     }
   }
@@ -90,6 +96,14 @@
   return page == MAP_FAILED ? nullptr : page;
 }
 
+// Takes the page that this process made on `fd` out of the environment, before `fd` is closed:
+// programs started later must not look for it. A newer page's name stays.
+void forget_span_page(int fd) {
+  const std::string made = std::to_string(getpid()) + ":" + std::to_string(fd);
+  const char* named = std::getenv(SPAN_PAGE_VARIABLE);
+  if (named != nullptr && made == named) unsetenv(SPAN_PAGE_VARIABLE);
+}
+
 }  // namespace
 
 uint64_t monotonic_ns() {
@@ -108,7 +122,10 @@
 ResultsChannel::~ResultsChannel() {
   flush();
   if (shared_) munmap(spans_, sizeof(SpanQueue));
-  if (page_fd_ >= 0) close(page_fd_);
+  if (page_fd_ >= 0) {
+    forget_span_page(page_fd_);
+    close(page_fd_);
+  }
   if (owns_fd_) close(fd_);
 }
 
